A layout group can give a child a negative width or height when its padding exceeds its own size, or when a child already measures below zero. Such children should be laid out as empty, so they don't turn inside out or distort their siblings' space.

The stretch across the main axis assigns `inner[cross]` to `size[cross]` as it stands. `inner` is what remains of the group's rectangle once padding is taken off, so a group 20 units high with 20 units of padding at the top and 20 at the bottom has an inner height of -20. A row that controls and expands height then gives each child a height of -20. A rectangle with a negative extent contains no point under `Rect::Contains`, and a child that is itself a group would start its own layout from that negative size.

The measuring loop has the same gap on the input side. A size delta is the size beyond the anchors' span, so a child anchored to both edges of a small parent can probably report a negative `rect().size()`. That value goes straight into `sizes` and is added to `used`. For three children with main sizes 60, -20 and 60, the loop sums to 100 although the visible children need 120. With `share` at 0, the middle child's `slot` is -20, which moves the layout backwards. With the measured size held at zero, the sum is 120 and that slot is 0.

I bound the values at these two points instead of clamping `inner` itself. Clamping `inner` would also move children that keep their own size: with an inner height of -20, a centred child 50 high has a `crossStart` of -35, and a clamped `inner` would make it -25. Leaving `crossStart` on the raw value keeps those children where they are. A stretched child in the same group gets height 0 and, when centred, a `crossStart` of -10, which is midway between the crossed padded edges. I want a comment there, because the unclamped use would otherwise look like an oversight.

Sizes of zero or more pass through both bounds unchanged, so ordinary layouts keep their results. A child measured as negative is now written back as zero on an axis that nothing stretches, and it stays empty there until something gives it a size. On a stretched cross axis the size is worked out from `inner` on each layout, so it recovers once the group is larger than its padding. A test should pin down the -20 inner height giving a child height of 0, the 60, -20, 60 row with its third child placed clear of the first, and an unstretched centred child keeping its position under oversized padding.

@@ -95,7 +95,12 @@
     std::vector<glm::vec2> sizes;
     float used = 0;
     for (auto* c : children) {
+        // A child anchored to both edges of a parent smaller than its margins can measure below
+        // zero. It counts as empty, or it would hand its siblings space that is not there and pull
+        // the next child back over the one before.
         glm::vec2 s = c->rect().size();
+        s.x = std::max(0.f, s.x);
+        s.y = std::max(0.f, s.y);
         sizes.push_back(s);
         used += s[main];
     }
@@ -112,10 +117,13 @@
         glm::vec2 size = sizes[i];
         float slot = size[main] + share;
         if (control[main]) size[main] = slot;
-        if (control[cross] && expand[cross]) size[cross] = inner[cross];
+        // Padding larger than the group makes inner negative; a stretched child is then empty.
+        if (control[cross] && expand[cross]) size[cross] = std::max(0.f, inner[cross]);
         // A child that is expanded but not controlled keeps its size and is aligned within its
         // larger slot.
         float mainStart = pos + (slot - size[main]) * align[main];
+        // A negative inner is used as it is here: the padded edges have crossed, and a centred
+        // child still belongs midway between them.
         float crossStart = (inner[cross] - size[cross]) * align[cross];
         glm::vec2 topLeft;  // offset of the child's top-left corner from the padded top-left corner
         topLeft[main] = mainStart;
